The borrowed films list stays in the order in which the loans are read, and clicking a column heading does nothing. Finding the oldest borrowed date or one borrower's films in a long list means reading every row. A click on a heading should order the loans by that column, and another click should reverse the order. Whole request, hospital and code numbers should sort by value, and dates should sort by time. Loans with nothing in that column should come last in both directions. The selected loan should stay selected, and each status icon should stay with its loan. A new search still lists its results in the order read.

The list is filled once per read, and nothing in the window reacts to its headings. The constructor binds `lvwBorrowed.DblClick` but leaves `ColumnClick` unbound, although the list view raises that event with the heading's index. The order a person sees is therefore the order of the rows in the recordset, whatever question they bring to the list.

The list view can sort by itself: with `Sorted` on, it keeps the rows ordered by the text of the column named by `SortKey`. That would take only a few lines, but it compares texts without regard to case, and this is wrong for several of these columns. Request numbers 9, 10 and 100 would come out as 10, 100, 9. Date columns would follow the characters of the date text, which match the order in time only if the text starts with the year. I don't want to depend on that format, so the window needs a comparison of its own.

The comparison has to know what each column holds. `kColumns` is a table of caption and field name pairs, addressed as `[col][0]` and `[sub][1]`. It is the natural place for a third fact, so I turn each entry into a small struct with a caption, a field and a `ColumnOrder`. `RequestNum`, `HospNum` and `Code` are marked as numbers, the two date columns as dates, and the rest as text. The captions, field names and their order stay as they are, and the two places that index the table change to named members.

Dates need more than what the list shows. By the time a heading is clicked the recordset is gone, and only the item texts remain. Keeping a copy of the recordset would need somewhere to hold it, and it would also keep loan data alive beyond the items that display it. A `ListItem` already carries a `Tag`, so `fillList` can store sortable dates there, and they disappear together with the item when the list is cleared.

The tag holds one field per list column, separated by a bar and empty for columns that are not dates. The date is written as year, month, day, hour, minute, second and millisecond. A loan borrowed on 5 December 2024 at 09:00 gets 20241205090000000, and one borrowed on 14 January 2025 at 08:30 gets 20250114083000000. These are seventeen-digit numbers, which fit in a `qlonglong`, and their numeric order is the order of the clock times. Keeping one field per column means the clicked column's index finds its key directly, with no second mapping to maintain.

Each row then gets a key of one of three kinds. A blank cell is `Blank`. A number or date column whose value reads as a whole number is `Number`. Everything else is `Text`, compared without regard to case. A hospital number with letters in it is therefore still ordered, as text and after the plain numbers when ascending. I read numbers with `toLongLong` rather than `toDouble`, because `toDouble` accepts words such as "nan", and a NaN would break the ordering that the sort algorithms require.

Blank cells deserve their own rule. Loans still out probably have no returned name or date, so a plain ascending sort on "Returned Date" would open with a run of empty cells. I put blanks last in both directions by deciding that case before the direction is applied. Two blank cells compare as equal and keep their relative order.

The second click has to reverse the order, which normally means remembering the last column and direction. I prefer to ask the list itself: if the rows already stand in ascending order for the clicked column, the click sorts them descending, and otherwise it sorts them ascending. No remembered direction can then become stale after a search or after the window is closed and opened again. It also means that a first click on a column that is already ascending gives descending order, so the click has a visible effect instead of appearing dead.

Take request numbers read as 100, 9, 10. Under the present code they stay 100, 9, 10 however often the heading is clicked. Under the new code the first click finds them not ascending and gives 9, 10, 100, and the second gives 100, 10, 9. A third click finds them not ascending again and returns to 9, 10, 100. If "Returned Date" holds a blank, 14 January 2025 and 5 December 2024, the first click gives December, January, blank, and the second gives January, December, blank.

Equal values also need care. Several loans can share a borrower, so I use `std::stable_sort` in both directions, which keeps ties in the order they had before the click. Sorting by date and then by borrower therefore leaves each borrower's loans in date order. If every value in a column is equal, both sorts leave the rows alone. The same holds for the User column after a search, where `fillList` skips sub-item 10 and every cell is blank.

For the reordering itself I write the sorted contents back into the existing items rather than clearing the list and adding everything again. Each item receives its text, its sub-items, its tag and its small icon together, so a loan cannot end up with another loan's status picture or date keys. The selection needs one explicit step, since it belongs to a position and not to a loan. The row that was selected is noted while reading, and the item that now holds it is selected again. A double click afterwards still concerns the loan that the person picked.

`ColumnClick` counts headings from 1 while `kColumns` counts from 0, so the handler subtracts one. I show the wait cursor while it runs, because a department's full list may be long and every cell is written again. `fillList` still rebuilds the list from the rows of each read, so a new search shows its results in the order read, as today, and a click orders them afresh.

One thing remains to be checked. The two date fields probably come back as real date columns, in which case `Recordset::toDateTime` yields the moment directly. Should a value not convert, its part of the tag is empty, the key does not read as a number, and the row falls back to its shown text. Such rows come after the proper dates when ascending and before them when descending, with blanks still at the end.

A test should raise `ColumnClick` and read the items back. It should pin numeric order with 9, 10 and 100, date order across a change of year, the reversal on a second click, and blanks last both ways. It should also check that the icon key and the selected item follow their loan, and that a search after a click lists its rows as read. The captions and cell texts of a freshly opened list should be the same as before.

@@ -2,7 +2,8 @@
  * Lists the department's film folder loans and shows one loan in detail. Every read goes through
  * loanStatus with a mode string. Form_Load reads all loans and builds the columns from kColumns,
  * SearchLoans reads by the chosen field, and fillList turns rows into items whose icon key comes
- * from loanStatusKey. A double click rereads one loan into the detail frame and loads its folder
+ * from loanStatusKey. A click on a column heading reorders the items through sortLoans. A double
+ * click rereads one loan into the detail frame and loads its folder
  * exams into grdFolder, sized and marked by FormatFolderGrid and MarkFolderRows.
  */
 #include "frmBorrowedFilmStatus.h"
@@ -23,25 +24,37 @@
 #include <shared/Program.h>
 #include <shared/RecordsetTable.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace films::folders {
 
 RIS_WINDOW_CLASS(frmBorrowedFilmStatus);
 
 namespace {
 
+// What a column's values are compared as when its heading is clicked.
+enum class ColumnOrder { Text, Number, Date };
+
+struct LoanColumn {
+    const char* caption;
+    const char* field;
+    ColumnOrder order;
+};
+
 // The result columns of the list, in the list's column order (the first is the item text).
-const char* const kColumns[][2] = {
-    {"RequestNum", "RequestNum"},
-    {"HospNum", "HospNum"},
-    {"PatientName", "PatientName"},
-    {"Code", "Code"},
-    {"Exam", "Exam"},
-    {"Borrowed By", "BorrowedBy"},
-    {"Borrowed Date", "BorrowedDate"},
-    {"Location", "Location"},
-    {"Returned By", "returnedby"},
-    {"Returned Date", "returneddate"},
-    {"User", "USER"},
+const LoanColumn kColumns[] = {
+    {"RequestNum", "RequestNum", ColumnOrder::Number},
+    {"HospNum", "HospNum", ColumnOrder::Number},
+    {"PatientName", "PatientName", ColumnOrder::Text},
+    {"Code", "Code", ColumnOrder::Number},
+    {"Exam", "Exam", ColumnOrder::Text},
+    {"Borrowed By", "BorrowedBy", ColumnOrder::Text},
+    {"Borrowed Date", "BorrowedDate", ColumnOrder::Date},
+    {"Location", "Location", ColumnOrder::Text},
+    {"Returned By", "returnedby", ColumnOrder::Text},
+    {"Returned Date", "returneddate", ColumnOrder::Date},
+    {"User", "USER", ColumnOrder::Text},
 };
 
 // Each read passes the program database and the current department's revenue ID. Mode "1" is used
@@ -51,6 +64,106 @@
 {
     return folderLoanStatus(shared::prog().db(), department::departmentContext().CurrentRevenueID,
                             mode, text);
+}
+
+// The sortable dates of a loan, kept in its item's Tag: one part per list column, separated by
+// "|" and empty where the column is no date or the loan has none.
+QString dateKeys(const db::Recordset& rows, int row)
+{
+    QStringList keys;
+    for (const LoanColumn& column : kColumns) {
+        QString key;
+        if (column.order == ColumnOrder::Date) {
+            const int col = rows.columnIndex(QString::fromLatin1(column.field));
+            key = db::Recordset::toDateTime(rows.at(row, col))
+                      .toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+        }
+        keys.append(key);
+    }
+    return keys.join(QLatin1Char('|'));
+}
+
+// In ascending order: numbers (and dates) first, then other texts.
+enum class KeyKind { Number, Text, Blank };
+
+// One item of the list while it is sorted, with its key in the clicked column.
+struct LoanRow {
+    QStringList texts; // by list column, the item text first
+    QString dates;     // the item's Tag, see dateKeys
+    QVariant icon;
+    bool selected = false;
+    KeyKind kind = KeyKind::Blank;
+    qlonglong number = 0;
+    QString text;
+};
+
+LoanRow loanRow(const ui::ListItem& item, int col)
+{
+    LoanRow row;
+    row.texts.append(item.Text());
+    for (int sub = 1; sub < int(std::size(kColumns)); ++sub)
+        row.texts.append(item.SubItems(sub));
+    row.dates = item.Tag();
+    row.icon = item.SmallIcon();
+    row.selected = item.Selected();
+    row.text = row.texts.at(col).trimmed();
+    if (row.text.isEmpty())
+        return row;
+    row.kind = KeyKind::Text;
+    const ColumnOrder order = kColumns[col].order;
+    if (order != ColumnOrder::Text) {
+        // A value that is no whole number, or no date, is compared by its shown text.
+        bool whole = false;
+        const QString digits =
+            order == ColumnOrder::Date ? row.dates.section(QLatin1Char('|'), col, col) : row.text;
+        row.number = digits.toLongLong(&whole);
+        if (whole)
+            row.kind = KeyKind::Number;
+    }
+    return row;
+}
+
+// Blank cells come last in both directions.
+bool comesBefore(const LoanRow& a, const LoanRow& b, bool descending)
+{
+    if (a.kind == KeyKind::Blank || b.kind == KeyKind::Blank)
+        return a.kind < b.kind;
+    const LoanRow& low = descending ? b : a;
+    const LoanRow& high = descending ? a : b;
+    if (low.kind != high.kind)
+        return low.kind < high.kind;
+    if (low.kind == KeyKind::Number)
+        return low.number < high.number;
+    return low.text.compare(high.text, Qt::CaseInsensitive) < 0;
+}
+
+// Orders the items by one column: ascending, or descending when they already stand ascending, so
+// a second click on a heading reverses the first. The selection stays with its loan.
+void sortLoans(ui::ListView& list, int col)
+{
+    const int count = list.itemCount();
+    std::vector<LoanRow> rows;
+    rows.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(loanRow(list.ListItems(i), col));
+    const bool descending =
+        std::is_sorted(rows.begin(), rows.end(), [](const LoanRow& a, const LoanRow& b) {
+            return comesBefore(a, b, false);
+        });
+    std::stable_sort(rows.begin(), rows.end(), [descending](const LoanRow& a, const LoanRow& b) {
+        return comesBefore(a, b, descending);
+    });
+    for (int i = 1; i <= count; ++i) {
+        const LoanRow& row = rows[size_t(i - 1)];
+        ui::ListItem& item = list.ListItems(i);
+        item.setText(row.texts.at(0));
+        for (int sub = 1; sub < int(std::size(kColumns)); ++sub)
+            item.setSubItems(sub, row.texts.at(sub));
+        item.setTag(row.dates);
+        item.setSmallIcon(row.icon);
+        if (row.selected)
+            list.setSelectedItem(&item);
+    }
 }
 
 } // namespace
@@ -98,6 +211,11 @@
         }
     };
     lvwBorrowed.DblClick = [this] { lvwBorrowed_DblClick(); };
+    // Headings count from 1, kColumns from 0.
+    lvwBorrowed.ColumnClick = [this](int heading) {
+        ui::WaitCursor busy(*this);
+        sortLoans(lvwBorrowed, heading - 1);
+    };
     cmdView.Click = [this] {
         shared::logActivity(QStringLiteral("Click View Folder; "));
         fmeFolder.setVisible(true);
@@ -124,7 +242,7 @@
         // The column captions come from kColumns: the request number column is 1200 wide, every
         // other 1440.
         for (int col = 0; col < int(std::size(kColumns)); ++col)
-            lvwBorrowed.addColumnHeader(QString::fromLatin1(kColumns[col][0]),
+            lvwBorrowed.addColumnHeader(QString::fromLatin1(kColumns[col].caption),
                                         col == 0 ? 1200 : 1440);
         fillList(rows, true);
     }
@@ -135,6 +253,8 @@
 
 // Rebuilds the list from scratch. Each row becomes an item whose text is the request number.
 // Sub-items 1 to 10 are then read by kColumns' field names, each passed through db::fromStored.
+// The Tag keeps the loan's dates in sortable form for sortLoans; the rows stay in the order read
+// until a heading is clicked.
 void frmBorrowedFilmStatus::fillList(const db::Recordset& rows, bool withUser)
 {
     lvwBorrowed.clearItems();
@@ -147,9 +267,10 @@
             // after a search.
             if (sub == 10 && !withUser)
                 continue;
-            const int col = rows.columnIndex(QString::fromLatin1(kColumns[sub][1]));
+            const int col = rows.columnIndex(QString::fromLatin1(kColumns[sub].field));
             item.setSubItems(sub, db::fromStored(rows.textAt(r, col)));
         }
+        item.setTag(dateKeys(rows, r));
         item.setSmallIcon(loanStatusKey(rows.textAt(r, due)));
     }
     // The list takes clicks whenever it has loans, also after an opening that found none.
